A "=" binding that names an initializeOnly field of another node is accepted without a message, yet the bound field keeps the value it already had, so the author's reference has no effect. Such a binding should give the bound field the named field's current value once, while reading and without setting off events, when both fields are of the same class. Bindings to eventOuts stay as they are.

gvReadEqualsBinding looks up the source name with findEventOut and passes false for fieldsToo, so an initializeOnly field is not found. sourceIndex is then -1, getField gives null for it, and the function returns true at the eventOut check. GvField's reader returns that result directly, so the binding counts as successful although no value has moved. An initializeOnly field has no events to route, but it does have a value, and that value is what an author who writes such a binding can only mean.

Passing true for fieldsToo in the existing lookup would be the shortest change, but it would send plain fields down the connection path, with a set-field connection and route flags on a field that is not an event source. It would also accept a name such as size_changed for a plain field size, because findEventOut retries without that suffix. I prefer to leave the eventOut lookup alone and handle the plain field only where no eventOut was found. There I look the name up exactly with indexOf and accept the entry only if its kind is kField. An eventIn or an unknown name therefore still ends in a plain return of true.

The copy goes through assignQuietly, which already serves the IS mappings. While a node body is being read, the bound field should take the value much as if it had been written there, without telling its container or firing connections. assign leads to copyFrom, which also clears the default flag, so the field no longer counts as unset. copyFrom expects a field of its own class, so I compare the dynamic classes with typeid, which needs the typeinfo header. getTypeId is too coarse for this, since SFString and SFUrl share one id. On a mismatch the field keeps its value and the result stays true, as it is now.

Take a source node A whose plain SFVec3f field size holds 1 2 3, and a second node whose size, currently 2 2 2, is bound with = A.size. At present sourceIndex is -1 and the second size stays 2 2 2. With the change, indexOf finds the entry, both fields are of the same class, and the second size becomes 1 2 3. If A.size were an SFFloat instead, the second size would stay 2 2 2 in both versions.

The value is taken once, at the moment the binding is read, so a later change to A.size does not follow; the comments have to say so, and the summary at the top of the file has to mention this second outcome. A test should pin down the copied value, the cleared default flag, and that a connection already on the bound field does not fire. It should also cover a class mismatch, an unknown name and an eventIn name, all of which return true and leave the value alone. Whether prototype instances carry the copied value over probably depends on how they copy body fields, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Binds fields to other fields in two ways. For a "=" binding, gvReadEqualsBinding parses the
- * source, leaves a record on the bound field and connects the source's eventOut to it. For IS
- * mappings, the two apply methods translate the interface index through the instance's map, then
- * either add routes between instance and body or copy a value into the body field. Copies made
- * here go through assignQuietly, so making an instance does not set off events.
+ * source, leaves a record on the bound field and connects the source's eventOut to it; a source
+ * that is a plain field has no eventOut, and its value is copied once instead. For IS mappings,
+ * the two apply methods translate the interface index through the instance's map, then either add
+ * routes between instance and body or copy a value into the body field. Copies made here go
+ * through assignQuietly, so making an instance does not set off events.
  */
 #include "vrml/GvIsConnection.h"
+
+#include <typeinfo>
 
 #include "vrml/GvField.h"
 #include "vrml/GvFieldTable.h"
@@ -34,6 +37,19 @@
         to.setFlag(GvField::kPropagate);
 }
 
+// The plain (initializeOnly) field of node with exactly that name; null when there is none or the
+// name belongs to an entry of another kind.
+const GvField* findPlainField(const GvNode& node, const wchar_t* name)
+{
+    const GvFieldTable* table = node.getFieldTable();
+    if (table == nullptr)
+        return nullptr;
+    const int32_t index = table->indexOf(name);
+    const GvFieldEntry* entry = table->getEntry(index);
+    if (entry == nullptr || entry->kind != GvFieldEntry::kField)
+        return nullptr;
+    return node.getField(index);
+}
 
 }  // namespace
 
@@ -81,8 +97,14 @@
     // made.
     const int32_t sourceIndex = table != nullptr ? table->findEventOut(record->fieldName.text(), false) : -1;
     GvField* eventOut = source->getField(sourceIndex);
-    if (eventOut == nullptr)
+    if (eventOut == nullptr) {
+        // A plain field sends no events but has a value: the bound field takes it once, here, and does
+        // not follow later changes. Any other name, or a field of another class, leaves it as it is.
+        const GvField* value = findPlainField(*source, record->fieldName.text());
+        if (value != nullptr && typeid(*value) == typeid(field))
+            assignQuietly(field, *value);
         return true;
+    }
     // The binding is a route in all but name: with both ends known the bound node's destruction takes it
     // off the eventOut, which would otherwise deliver into a freed field.
     auto* target = dynamic_cast<GvNode*>(field.getContainer());
